The end-to-end check of the Delphi method visits D1 twice within one session. A launcher that only remembered which data sets it had created would pass it, and would then create a user's data set again the next day. The tests should also establish that the data set lies on disk, that a later session reuses it, and that a different root still gets its own.

The Delphi test starts the launcher once, loops over two visits and expects three records: one DELFIDAT run on D1.ddf, then two DELFICV runs with D1.ddf and D1.rdf. That shows the data set is created once, but only within one session. It does not show what the launcher bases its decision on. A launcher that kept a list of roots in memory, or a single flag saying that DELFIDAT had already run, would leave exactly the same three records.

Both of those mistakes would matter to a user. With a list in memory, a new session given D1 would run DELFIDAT again over a data set that already holds work. With a single flag, a second root such as D2 would go straight to DELFICV without any data set. The data set should be recognised by its file, so I want the existing test to look at that file. It asserts that D1.ddf is absent before the launcher starts and expects it to exist after the visits. The first check matters because a file left there beforehand would make the second one meaningless.

The main addition is a separate test with two sessions over the same suite folder. The first session gives D1 and ends through option 0. The second gives D1 and then D2. The expected records are DELFIDAT and DELFICV for D1, then DELFICV alone for D1, then DELFIDAT and DELFICV for D2. A launcher with a list in memory would produce an extra DELFIDAT for D1 in the second session. One with a flag set by any Delphi run would lack the DELFIDAT for D2. The present test accepts both of these launchers, while the new one rejects each.

I could write D1.ddf by hand before a single session, but then the test would depend on what DELFICV accepts as a data set. Letting DELFIDAT make the file in a real first session avoids inventing its content. I also prefer a new test to a longer version of the present one, whose golden screen belongs to the state after its second visit to D1. The new test therefore compares records and files, and needs no golden screen of its own.

Two details need care. The first session has to be over before the second starts, so the test waits for exit status 0 after each one. The fixture keeps the same base folder and trace path for the whole test, so the records of both sessions should accumulate in one trace, provided the stand-ins append to it, as they probably do given that several runs already share a trace. Paths are built with data(), so the expected arguments use the right separator on both platforms. The launcher itself needs no change, since this behaviour is most likely what it already does.

@@ -130,6 +130,8 @@
 TEST_F(LauncherTest, DelphiCreatesItsDataSetOnce) {
   const std::string data_file = data() + "D1.ddf";
   const std::string result_file = data() + "D1.rdf";
+  const fs::path on_disk = root / "DATOS" / "D1.ddf";
+  ASSERT_FALSE(fs::exists(on_disk)) << "a fresh suite has no data set";
   start();
   for (int visit = 0; visit < 2; ++visit) {
     expect_pause();
@@ -142,6 +144,34 @@
                                 {"DELFICV", tag, data_file, result_file},
                                 {"DELFICV", tag, data_file, result_file}}));
   expect_golden("delfi_result_80x25.txt");
+  EXPECT_TRUE(fs::exists(on_disk));
+}
+
+// The data set is known by its file, not by what the session has run: a
+// later session finds it there, and another root has its own to create.
+TEST_F(LauncherTest, DelphiFindsTheDataSetOfAnEarlierSession) {
+  const auto data_file = [&](const std::string& name) { return data() + name + ".ddf"; };
+  const auto result_file = [&](const std::string& name) { return data() + name + ".rdf"; };
+  const std::vector<std::vector<std::string>> sessions = {{"D1"}, {"D1", "D2"}};
+  for (const std::vector<std::string>& names : sessions) {
+    start();
+    for (const std::string& name : names) {
+      expect_pause();
+      terminal->type("\r6\r");
+      expect_screen_with("(digite solo la raiz) :");
+      terminal->type(name + "\r");
+    }
+    expect_pause();
+    terminal->type("\r0\r");
+    expect_exit_status(0);
+  }
+  EXPECT_EQ(records(), (Records{{"DELFIDAT", tag, data_file("D1")},
+                                {"DELFICV", tag, data_file("D1"), result_file("D1")},
+                                {"DELFICV", tag, data_file("D1"), result_file("D1")},
+                                {"DELFIDAT", tag, data_file("D2")},
+                                {"DELFICV", tag, data_file("D2"), result_file("D2")}}));
+  EXPECT_TRUE(fs::exists(root / "DATOS" / "D1.ddf"));
+  EXPECT_TRUE(fs::exists(root / "DATOS" / "D2.ddf"));
 }
 
 TEST_F(LauncherTest, StructuralAnalysisAsksTheStudyThroughAedat) {
